The eight-thread stack test races Pop against Push and PushAll, but no thread ever calls PopAll during the race. The test also never looks at the tag, although the stack promises that each successful change raises it by exactly one. A PopAll that goes wrong under contention, or a tag step lost there, would go unnoticed. Please cover PopAll under load, check the final tag against the changes the threads made, and let the tag wrap while threads race. Also pin the single-thread tag cases for emptied stacks, one-node chains and chain operations at the wrap.

The tag is what makes this stack safe. A compare-and-swap prepared from a stale head must fail even when the same pointer has come back, and it does so because every successful change also moves the tag. The class comment in AtomicStack.h states the rule precisely: each successful Push, PushAll, Pop and PopAll raises the tag by one, and a Pop or PopAll on an empty stack changes nothing. The tests pin that rule on one thread, but the concurrent test only checks that nodes are neither lost nor claimed twice.

That leaves two gaps in the concurrent test. The first is PopAll. Workers take nodes with Pop and return them with Push or PushAll, and the only PopAll happens after the threads have joined. PopAll replaces the head in one step while other threads may be holding a guess of the old head, so it deserves to race like the others.

The second gap is the tag. If some path published a new head without raising the tag, the claim flags would reveal it only when a stale exchange happened to hit the right window. Counting is much stricter: if every thread counts the changes it made, the final tag has to equal the starting tag plus the initial pushes plus that sum. One missing step is then visible on every run in which it occurs, whether or not it corrupted the list.

The numbers are easy to work out for a run without whole-stack pops. The pool starts with 64 pushes, so the tag is 64 before any thread runs. A round that takes one node makes two changes, a Pop and a Push. A round that takes two makes three, two Pops and one PushAll. With 50000 rounds per thread, half of each sort, a thread makes 125000 changes and eight threads make 1000000. The tag should therefore read 1000064 after the join. Today a stack that ended at 1000063 would pass as long as the nodes were intact. With the comparison in place it fails.

I prefer real counting in the threads to hard-coding that product. Once PopAll takes part, a Pop may legitimately find the stack empty, and how often that happens depends on scheduling. Each worker keeps a plain local counter and adds it to an atomic total once, at the end of its body. An atomic increment per operation would put another contended cache line into the loop and probably soften the very race I want.

The same body should serve several scenarios, so I turn it into a fixture member, ChurnPool, which takes the starting tag and how often a thread drains the stack. The alternative is to copy the test for each scenario, but the claim protocol is delicate and copies would drift apart. The function returns void, so the fatal assertions in the final walk remain legal there. The existing test keeps its name and becomes the call with tag 0 and no drains.

A draining thread calls PopAll, walks the chain through Next() to claim every node and find the last one, clears the claims, and returns everything with a single PushAll. The flags have to be cleared before the push, for the reason that already applies to single nodes: another thread may pop a node the moment it is back. A successful drain counts as two changes, and a PopAll that returns null counts as none.

The walk needs a bound, since a corrupted chain could run in a circle and hang a worker. A bound of exactly 64 visits has a blind spot: a circle through all 64 nodes would be walked once without repeating a node, and the following PushAll would quietly mend it. I therefore allow one visit more than the pool has nodes. On a circular chain the 65th visit, or an earlier one, must hit a node already claimed, and doubled goes up.

Which rounds drain also matters. The existing comment says that in round 0 thread 0 takes one node and thread 1 takes two. Draining when the remainder of round plus t is drainEvery - 1 keeps that true for the interval of 16 I choose, because no thread reaches remainder 15 in round 0. It also leaves both odd and even remainders for the other rounds, so single pushes and pairs still occur between drains.

The existing remark that the pool should not run dry needs care. Without drains it is a firm guarantee: eight threads hold at most 16 of the 64 nodes. A null Pop in that mode is a defect, yet today the loop just breaks and carries on. I count null pops and expect 0 when nothing drains. With drains a single thread can hold the entire pool, so null is a correct answer and only the break is needed.

The wrap gets its own concurrent run. Starting at 0xFFFFFFFF - 10000, which is 4294957295, the fill and 1000000 changes carry the tag to 990063 by unsigned arithmetic. The expected value is computed in uint32_t, so it wraps in the same way as the tag. Under ThreadSanitizer the rounds shrink by a factor of ten, which still leaves 100000 changes, so the wrap is passed there too. An extra check that the tag ends below its start guards against someone later cutting the rounds so far that the test stops covering the wrap.

SetTagForTests may be used only while no other thread uses the stack, so ChurnPool calls it first, before the pool is filled and before any thread starts. I also call it only on an empty stack in the single-thread tests. The header does not say what it does to nodes already present, and the tests have no need to depend on that.

The sum under load leans on three facts that are worth pinning on one thread, where a failure is easy to read. Empty pops must leave the tag alone after it has moved, not just at 0: push, pop, then two empty pops should still read 2. A one-node chain passed to PushAll as both first and last must cost one step. In the ordering test d still links to a at that moment, so the stack being empty after d is popped also shows that the stale link was replaced.

The third fact is the wrap for chain operations, since the present wrap test reaches 0 only through Push. From 0xFFFFFFFF a PushAll should give 0 and the PopAll after it 1. From 0xFFFFFFFE a Push gives the maximum and PopAll then gives 0, so both chain operations cross the boundary themselves. All of these expectations follow from the documented rule of one step per successful change, so nothing in the stack itself has to move.

@@ -1,6 +1,7 @@
 /*
  * Tests a tagged lock-free stack, first on one thread for order and exact tag values, then under
- * load from eight threads. The fixture owns the stack and the nodes made through Node(). Pushing
+ * load from eight threads, which must leave the tag raised by exactly one per change. The fixture
+ * owns the stack and the nodes made through Node(). Pushing
  * only links a node, so TearDown destroys the stack first and then frees the nodes from m_Nodes,
  * wherever they ended up. Node() has no lock around the vector and must be called while no worker
  * thread runs, as the tests here do.
@@ -29,6 +30,10 @@
         m_Nodes.push_back(NewTestNode(payload));
         return m_Nodes.back();
     }
+    // Churns a pool of nodes from eight threads, with the tag starting at startTag, and checks the
+    // nodes and the tag afterwards. Each thread detaches the whole stack in every drainEvery-th
+    // round; 0 means that no thread ever does.
+    void ChurnPool(uint32_t startTag, int drainEvery);
 
     AtomicStack* m_Stack = nullptr;
     std::vector<AtomicNode*> m_Nodes;
@@ -40,6 +45,14 @@
     EXPECT_EQ(nullptr, m_Stack->Pop());
     EXPECT_EQ(nullptr, m_Stack->PopAll());
     EXPECT_EQ(0u, m_Stack->GetTag());
+
+    // The same holds for a stack that was used and emptied again, whose tag is no longer 0.
+    AtomicNode* a = Node(1);
+    m_Stack->Push(a);
+    EXPECT_EQ(a, m_Stack->Pop());
+    EXPECT_EQ(nullptr, m_Stack->Pop());
+    EXPECT_EQ(nullptr, m_Stack->PopAll());
+    EXPECT_EQ(2u, m_Stack->GetTag());
 }
 
 TEST_F(AtomicStackTests, LastInFirstOutAndEveryChangeRaisesTheTag)
@@ -72,6 +85,14 @@
     EXPECT_EQ(a, chain->Next());
     EXPECT_EQ(nullptr, a->Next());
     EXPECT_TRUE(m_Stack->IsEmpty());
+
+    // A chain of one node is its own first and last. d still links to a from before, and a must
+    // not come back onto the stack with it.
+    m_Stack->PushAll(d, d);
+    EXPECT_EQ(7u, m_Stack->GetTag());
+    EXPECT_EQ(d, m_Stack->Pop());
+    EXPECT_EQ(8u, m_Stack->GetTag());
+    EXPECT_TRUE(m_Stack->IsEmpty());
 }
 
 TEST_F(AtomicStackTests, TagWrapsFromItsMaximum)
@@ -84,14 +105,29 @@
     EXPECT_EQ(0u, m_Stack->GetTag());
     EXPECT_EQ(a, m_Stack->Pop());
     EXPECT_EQ(1u, m_Stack->GetTag());
+
+    // The chain operations carry over in the same way, first PushAll and then PopAll.
+    m_Stack->SetTagForTests(0xFFFFFFFFu);
+    m_Stack->PushAll(a, a);
+    EXPECT_EQ(0u, m_Stack->GetTag());
+    EXPECT_EQ(a, m_Stack->PopAll());
+    EXPECT_EQ(1u, m_Stack->GetTag());
+    m_Stack->SetTagForTests(0xFFFFFFFEu);
+    m_Stack->Push(a);
+    EXPECT_EQ(0xFFFFFFFFu, m_Stack->GetTag());
+    EXPECT_EQ(a, m_Stack->PopAll());
+    EXPECT_EQ(0u, m_Stack->GetTag());
 }
 
 // Eight threads pop nodes from a shared pool of 64 and push them back. A node
 // handed to two threads at once, or lost, would show in the claim flags or
 // the final count; the pops race against pushes of the same nodes, which is
-// where a missing tag lets a stale exchange through.
-TEST_F(AtomicStackTests, ConcurrentChurnNeitherLosesNorDoublesNodes)
-{
+// where a missing tag lets a stale exchange through. Each thread also counts
+// the changes it makes, and the final tag must agree with their sum.
+void AtomicStackTests::ChurnPool(uint32_t startTag, int drainEvery)
+{
+    // Only allowed while no other thread uses the stack, so before the workers start.
+    m_Stack->SetTagForTests(startTag);
     const int kNodes = 64;
     const int kThreads = 8;
     const int kRounds = 50000 / kStressScale;
@@ -100,13 +136,44 @@
         m_Stack->Push(Node(uintptr_t(i)));
 
     std::atomic<int> doubled(0);
+    std::atomic<int> emptyPops(0);
+    std::atomic<uint32_t> changes(0);
+    // The exchange returns the earlier flag; anything but 0 means another holder has not yet given
+    // the node back.
+    auto claim = [&](AtomicNode* node) {
+        if (claimed[PayloadOf(node)].exchange(1) != 0)
+            doubled.fetch_add(1);
+    };
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
     {
         threads.emplace_back([&, t] {
+            uint32_t changed = 0;
             AtomicNode* held[2];
             for (int round = 0; round < kRounds; ++round)
             {
+                if (drainEvery != 0 && (round + t) % drainEvery == drainEvery - 1)
+                {
+                    AtomicNode* first = m_Stack->PopAll();
+                    if (first == nullptr)
+                        continue;
+                    // The walk may make one visit more than the pool has nodes, so a chain that
+                    // runs in a circle claims some node twice instead of hanging the thread.
+                    AtomicNode* last = first;
+                    int length = 0;
+                    for (AtomicNode* node = first; node != nullptr && length <= kNodes; node = node->Next())
+                    {
+                        claim(node);
+                        last = node;
+                        ++length;
+                    }
+                    AtomicNode* node = first;
+                    for (int i = 0; i < length; ++i, node = node->Next())
+                        claimed[PayloadOf(node)].store(0);
+                    m_Stack->PushAll(first, last);
+                    changed += 2;
+                    continue;
+                }
                 // Alternates between one and two nodes, with neighbouring threads out of step: in
                 // round 0 thread 0 takes one and thread 1 takes two. Push and PushAll thus both
                 // race against the pops.
@@ -115,14 +182,16 @@
                 for (; taken < count; ++taken)
                 {
                     held[taken] = m_Stack->Pop();
-                    // Eight threads hold at most 16 of the 64 nodes, so the pool should not run
-                    // dry. The break keeps taken equal to the number of nodes really held.
+                    // Without drains eight threads hold at most 16 of the 64 nodes, so the pool
+                    // cannot run dry; a drain may hold all of it for a while. The break keeps
+                    // taken equal to the number of nodes really held.
                     if (held[taken] == nullptr)
+                    {
+                        emptyPops.fetch_add(1);
                         break;
-                    // The exchange returns the earlier flag; anything but 0 means another holder
-                    // has not yet given the node back.
-                    if (claimed[PayloadOf(held[taken])].exchange(1) != 0)
-                        doubled.fetch_add(1);
+                    }
+                    ++changed;
+                    claim(held[taken]);
                 }
                 // The flags are cleared before the nodes go back. Once pushed, a node may be
                 // popped by another thread at once, which would then find a stale claim.
@@ -135,13 +204,21 @@
                 }
                 else if (taken == 1)
                     m_Stack->Push(held[0]);
+                if (taken > 0)
+                    ++changed;
             }
+            changes.fetch_add(changed);
         });
     }
     for (std::thread& thread : threads)
         thread.join();
 
     EXPECT_EQ(0, doubled.load());
+    if (drainEvery == 0)
+        EXPECT_EQ(0, emptyPops.load());
+    // One step for each node of the first fill and one for each change by a thread. The sum wraps
+    // at 2^32 just as the tag does.
+    EXPECT_EQ(startTag + uint32_t(kNodes) + changes.load(), m_Stack->GetTag());
     std::vector<int> seen(kNodes, 0);
     int total = 0;
     for (AtomicNode* node = m_Stack->PopAll(); node != nullptr; node = node->Next())
@@ -157,3 +234,21 @@
     for (int i = 0; i < kNodes; ++i)
         EXPECT_EQ(1, seen[i]) << "node " << i;
 }
+
+TEST_F(AtomicStackTests, ConcurrentChurnNeitherLosesNorDoublesNodes)
+{
+    ChurnPool(0, 0);
+}
+
+TEST_F(AtomicStackTests, ConcurrentDrainsTakeAndReturnWholeChains)
+{
+    ChurnPool(0, 16);
+}
+
+// Starts shortly before the largest tag, so that the wrap comes while the threads race.
+TEST_F(AtomicStackTests, ConcurrentChurnCarriesTheTagAcrossItsWrap)
+{
+    const uint32_t startTag = 0xFFFFFFFFu - 10000u;
+    ChurnPool(startTag, 0);
+    EXPECT_LT(m_Stack->GetTag(), startTag) << "too few changes to reach the wrap";
+}
